Pictures whose RGB rows exceed 128 MiB get no size comparison, even when they have a palette. A flat chart's palette rows are written unchecked against libpng's default encoding. A single smooth row forces libpng's truecolour form, however much smaller the palette would be. Large palette pictures should go through the same size check as smaller pictures, and the smaller file should be written where both forms are made. They must still be written when memory is too short for that. The comparison should also stop compressing libpng's form once it cannot win. Large truecolour pictures stay as they are.

The present split in EncodePng depends only on rgbBytes. Up to kWholeBufferRgbBytes the picture goes to EncodeHeld, which makes a fast encoding, decides whether it may lose to libpng's form, and writes the smaller of the two when it checks. Above that limit it goes to EncodeStreamed, which commits to one form before any byte is compressed.

The comment on EncodeStreamed gives the reason: these pictures are too large to hold their rows, so no two encodings can be compared. That holds for truecolour rows but not for a palette. The streamed branch passes survey.indexRows.Bytes() to the stream in a single Add(), so the palette rows are already whole in memory by then. Holding their compressed form as well is a modest extra, and a compressed form that is held can be compared.

The missing comparison hurts in two directions. A large palette picture without smooth rows is written as palette rows even if libpng's row filters would have made a smaller file, as they can on dotted patterns. A large palette picture with even one smooth row is written in libpng's truecolour form, because the condition is survey.smoothRows == 0. A chart with a small gradient legend therefore loses its palette entirely.

Take a picture of 8000 x 6000 pixels. Its RGB rows are 24,001 bytes each with the filter byte, which makes 144,006,000 bytes, above the limit of 134,217,728. Suppose it has 200 colours and one smooth row. Today palette is false in EncodeStreamed, so the file is truecolour whatever the palette rows would have cost. With the new code ChooseEncoding compresses the palette rows first, FastMayLose answers true because smoothRows is above zero, and the reference replaces the palette form only if its file is smaller.

I want one decision path for everything that can be held, not a second comparison inside the streamed path. So EncodeHeld becomes ChooseEncoding, which returns the encoding to write and leaves the writing to WriteHeld. EncodeFast makes the palette or truecolour candidate, and FastMayLose keeps the present conditions in the same order: small picture, smooth rows, poor compression, then the sample. EncodePng calls ChooseEncoding when the picture is within the limit or has a palette.

Another option is to raise kWholeBufferRgbBytes, but that would also make large truecolour pictures hold far more, which is exactly what the limit exists to prevent. Streaming both forms to disk and keeping the smaller would need a second scratch file or a way to shorten the first. The palette rows are the one case where the data is already at hand, so I limit the change to them.

The cost to watch is the reference itself. EncodeReference collects the whole stream in a growing vector and then copies it into a ByteBuffer, so for a moment it holds two copies, and it runs to the end even when it passed the fast file's size long ago. For a picture above the limit that could be a lot of memory and time spent on a form that is then thrown away.

TakeReferenceIfSmaller therefore takes the current choice as its budget. It allocates one uncleared buffer of VariableBytes() and copies each piece into it. It stops through the sink's false return at the first piece that would bring the reference's data and chunks to that size or beyond. As an example, take a fast palette file with 1,000,000 zlib bytes and 16 colours. It counts 1,000,000 + 12 for the data and 12 + 48 for the palette, so 1,000,072. A reference of 1,000,059 bytes counts 1,000,071 and wins, while at 1,000,060 it ties and is given up. The present comparison is a strict less-than as well, so a tie still keeps the fast file.

The sink's false return and a real zlib failure both make ReferenceRows return false, so the two must be told apart. The lost flag does that: when it is set, the function reports success and leaves the choice alone, and only a false result without it counts as a failure. The flag also stays set once raised, so a later, shorter piece could not undo it. The size arithmetic moves into DataChunkBytes, so that the budget test and VariableBytes() count chunks in the same way.

Compression level needs a decision. PaletteLevel drops to kLargePaletteLevel for larger palette rows, and its comment puts the price at a file about a tenth larger. The streamed path uses kDeflateLevel for palette rows today. If large pictures simply inherited the lower level, many of their files would grow, which is the opposite of the aim. PaletteLevel therefore also receives rgbBytes and answers kDeflateLevel above the limit. The rows go through CompressWhole, which works in pieces on several threads, so that level should be affordable, though I have not measured it.

Memory is the other risk, because the streamed path succeeds today with very little beyond the survey. ChooseEncoding catches std::bad_alloc and returns nothing, just as it does when a compressor reports failure. For a large picture EncodePng then falls back to EncodeStreamed. A picture within the limit still returns false, as now.

The fallback has to cope with a survey whose index rows may be gone, since ChooseEncoding releases them before making the reference, as EncodeHeld does. EncodeStreamed therefore also requires survey.indexRows.size to be above zero before it chooses the palette. If memory ran out earlier, it streams the palette rows as today when no row is smooth. If it ran out during the reference, it streams libpng's form. Nothing has been written to the file before that decision, so the fallback starts on an empty one.

Callers will notice a few things. Some large palette pictures change colour type, in either direction, when the comparison says so. Their data also arrives in chunks of up to kMaxChunkBytes instead of one chunk per streamed piece, which any PNG reader accepts. A large palette picture with smooth rows now costs a palette compression on top of the reference, although the reference stops early when it loses. Large truecolour pictures still go straight to EncodeStreamed and get ReferenceRows as before.

A test should build a palette picture just over the limit with one smooth row among flat ones, and check that it decodes to the same pixels and comes out as a palette file no larger than libpng's. A second picture of the same size, made almost wholly of smooth rows, should come out no larger than libpng's default file, whichever form wins. For smaller pictures, the existing size comparisons should hold unchanged, because the early stop only gives up references that the strict comparison would have rejected anyway.

@@ -8,6 +8,8 @@
 // photographs, on pictures that barely compress, on small pictures where a palette's own size
 // counts, and on patterns that the row filters turn into repeats the fast search misses (a
 // dotted line on every other row); for the last, both are compared on a sample of bands first.
+// Pictures whose RGB rows pass 128 MiB are streamed in libpng's form when they are truecolour;
+// with a palette they are encoded and checked like the smaller ones, as their rows are held anyway.
 // Only the image header, palette, data and end chunks are written.
 #include <algorithm>
 #include <array>
@@ -39,6 +41,7 @@
 constexpr int kDeflateLevel = 6;
 // Palette rows of a chart compress far below libpng's form at any level; where they are large
 // enough for the time to count, level 2 takes a fifth less time than 6 for a file a tenth larger.
+// Above kWholeBufferRgbBytes they keep level 6, the level of their streamed form.
 constexpr int kLargePaletteLevel = 2;
 constexpr uint64_t kLargePaletteRowBytes = 256 * 1024;
 // The fast choice is checked against the reference when the picture is small (the reference is
@@ -57,11 +60,14 @@
 // A level up wins back what the pieces lose by starting without history.
 constexpr int kPiecesLevel = kDeflateLevel + 1;
 
-// Above this the rows are not held whole: they are streamed through zlib, one piece at a time.
+// Above this truecolour encodings are not held whole: the rows are streamed through zlib, one
+// piece at a time. Palette rows are streamed only when memory is too short to compare encodings.
 constexpr uint64_t kWholeBufferRgbBytes = uint64_t{128} << 20;
 constexpr size_t kStreamPieceBytes = 256 * 1024;
 // A chunk's length field holds 31 bits.
 constexpr size_t kMaxChunkBytes = size_t{1} << 30;
+// The length, type and CRC around a chunk's data.
+constexpr uint64_t kChunkFrameBytes = 12;
 
 constexpr size_t kRgbPixelBytes = 3;
 constexpr uint8_t kColourTypeTruecolour = 2;
@@ -74,7 +80,15 @@
     uint8_t colourType;
 };
 
-int PaletteLevel(uint64_t rowBytes) {
+// What `zlibBytes` bytes of compressed rows take in the file, with the chunks around them.
+uint64_t DataChunkBytes(uint64_t zlibBytes) {
+    const uint64_t chunks = (zlibBytes + kMaxChunkBytes - 1) / kMaxChunkBytes;
+    return zlibBytes + kChunkFrameBytes * chunks;
+}
+
+// The level for `rowBytes` bytes of palette rows of a picture with `rgbBytes` bytes of RGB rows.
+int PaletteLevel(uint64_t rowBytes, uint64_t rgbBytes) {
+    if (rgbBytes > kWholeBufferRgbBytes) return kDeflateLevel;
     return rowBytes >= kLargePaletteRowBytes ? kLargePaletteLevel : kDeflateLevel;
 }
 
@@ -161,9 +175,8 @@
 
     // What sets one candidate's file apart from another's: data, palette and their chunks.
     uint64_t VariableBytes() const {
-        const uint64_t chunks = (zlibBytes.size + kMaxChunkBytes - 1) / kMaxChunkBytes;
-        const uint64_t paletteBytes = palette.empty() ? 0 : 12 + 3 * palette.size();
-        return zlibBytes.size + 12 * chunks + paletteBytes;
+        const uint64_t paletteBytes = palette.empty() ? 0 : kChunkFrameBytes + 3 * palette.size();
+        return DataChunkBytes(zlibBytes.size) + paletteBytes;
     }
 };
 
@@ -174,16 +187,33 @@
            (palette.empty() || chunks.Palette(palette)) && writeData(chunks) && chunks.End();
 }
 
-std::optional<EncodedPng> EncodeReference(const ImageView& image) {
-    std::vector<uint8_t> zlibBytes;
+bool WriteHeld(const EncodedPng& encoded, WholeFile& file) {
+    return WritePng(file, encoded.header, encoded.palette,
+                    [&](ChunkWriter& chunks) { return chunks.Data(encoded.zlibBytes.Bytes()); });
+}
+
+// Puts the reference encoding in the place of `chosen` when its file is smaller. It is given up
+// at the first piece that brings it to the size of `chosen`, so that no time goes into the rest
+// and no more than that size is ever held. False when the compression failed, not when the
+// reference lost. Throws std::bad_alloc.
+bool TakeReferenceIfSmaller(const ImageView& image, EncodedPng& chosen) {
+    const uint64_t limit = chosen.VariableBytes();
+    encoders::ByteBuffer zlibBytes = encoders::ByteBuffer::Uncleared(static_cast<size_t>(limit));
+    size_t used = 0;
+    bool lost = false;
     const bool done = png::ReferenceRows(image, {0, image.height}, [&](std::span<const uint8_t> piece) {
-        zlibBytes.insert(zlibBytes.end(), piece.begin(), piece.end());
+        // The reference has no palette: its data chunks are all that counts against the limit.
+        lost = lost || DataChunkBytes(used + piece.size()) >= limit;
+        if (lost) return false;
+        std::copy(piece.begin(), piece.end(), zlibBytes.data.get() + used);
+        used += piece.size();
         return true;
     });
-    if (!done) return std::nullopt;
-    EncodedPng out{TruecolourHeader(image), {}, encoders::ByteBuffer::Uncleared(zlibBytes.size())};
-    std::copy(zlibBytes.begin(), zlibBytes.end(), out.zlibBytes.data.get());
-    return out;
+    if (lost) return true;
+    if (!done) return false;
+    zlibBytes.size = used;
+    chosen = EncodedPng{TruecolourHeader(image), {}, std::move(zlibBytes)};
+    return true;
 }
 
 // Truecolour rows unfiltered: held whole where they are small, else made and compressed a
@@ -206,10 +236,12 @@
 }
 
 std::optional<encoders::ByteBuffer> CompressIndexRows(const ImageView& image,
-                                                     const png::PictureSurvey& survey,
+                                                     const png::PictureSurvey& survey, uint64_t rgbBytes,
                                                      std::span<uint32_t> rowCosts) {
     const std::span<const uint8_t> rows = survey.indexRows.Bytes();
-    if (rows.size() > kWholeRgbRowsBytes) return png::CompressWhole(rows, PaletteLevel(rows.size()));
+    if (rows.size() > kWholeRgbRowsBytes) {
+        return png::CompressWhole(rows, PaletteLevel(rows.size(), rgbBytes));
+    }
     return png::CompressPictureRows(rows, png::IndexRowBytes(image.width, survey.bitDepth), 1, rowCosts);
 }
 
@@ -274,43 +306,53 @@
     return fast.VariableBytes() * fastSum * 100 > share * referenceSum * fast.zlibBytes.size;
 }
 
-bool EncodeHeld(const ImageView& image, png::PictureSurvey& survey, uint64_t rgbBytes, WholeFile& file) {
-    // Where the fast encoding spends its bytes, for the sample to look there.
-    std::vector<uint32_t> rowCosts(static_cast<size_t>(image.height), 0);
-    std::optional<EncodedPng> fast;
-    if (!survey.palette.empty()) {
-        std::optional<encoders::ByteBuffer> zlibBytes = CompressIndexRows(image, survey, rowCosts);
-        if (!zlibBytes) return false;
-        fast = EncodedPng{PaletteHeader(image, survey), survey.palette, std::move(*zlibBytes)};
-    } else {
-        std::optional<encoders::ByteBuffer> zlibBytes = CompressRgbRows(image, rowCosts);
-        if (!zlibBytes) return false;
-        fast = EncodedPng{TruecolourHeader(image), {}, std::move(*zlibBytes)};
-    }
-
-    bool check = rgbBytes <= kAlwaysCheckedRgbBytes || survey.smoothRows > 0 ||
-                 fast->zlibBytes.size > rgbBytes / kPoorCompression;
-    if (!check) {
-        const std::optional<bool> mayLose = SampleSaysFastMayLose(image, survey, *fast, rowCosts);
-        if (!mayLose) return false;
-        check = *mayLose;
-    }
-    survey.indexRows = {};
-    const EncodedPng* chosen = &*fast;
-    std::optional<EncodedPng> reference;
-    if (check) {
-        reference = EncodeReference(image);
-        if (!reference) return false;
-        if (reference->VariableBytes() < fast->VariableBytes()) chosen = &*reference;
-    }
-    return WritePng(file, chosen->header, chosen->palette,
-                    [&](ChunkWriter& chunks) { return chunks.Data(chosen->zlibBytes.Bytes()); });
-}
-
-// For pictures too large to hold their rows, where no two encodings can be compared: the palette
-// rows unless some row is smooth, else libpng's default encoding, which holds one row at a time.
+// The fast encoding: the palette rows where there is a palette, else unfiltered truecolour rows.
+// Nothing when memory runs out.
+std::optional<EncodedPng> EncodeFast(const ImageView& image, const png::PictureSurvey& survey,
+                                     uint64_t rgbBytes, std::span<uint32_t> rowCosts) {
+    const bool palette = !survey.palette.empty();
+    std::optional<encoders::ByteBuffer> zlibBytes =
+        palette ? CompressIndexRows(image, survey, rgbBytes, rowCosts) : CompressRgbRows(image, rowCosts);
+    if (!zlibBytes) return std::nullopt;
+    return EncodedPng{palette ? PaletteHeader(image, survey) : TruecolourHeader(image), survey.palette,
+                      std::move(*zlibBytes)};
+}
+
+// Whether the reference has to be made to know which file is smaller. Nothing when memory runs out.
+std::optional<bool> FastMayLose(const ImageView& image, const png::PictureSurvey& survey,
+                                const EncodedPng& fast, uint64_t rgbBytes,
+                                std::span<const uint32_t> rowCosts) {
+    if (rgbBytes <= kAlwaysCheckedRgbBytes || survey.smoothRows > 0 ||
+        fast.zlibBytes.size > rgbBytes / kPoorCompression) {
+        return true;
+    }
+    return SampleSaysFastMayLose(image, survey, fast, rowCosts);
+}
+
+// The encoding to write: the fast one, or the reference where that was made and is smaller.
+// Releases the survey's index rows before the reference is made. Nothing when memory runs out.
+std::optional<EncodedPng> ChooseEncoding(const ImageView& image, png::PictureSurvey& survey,
+                                         uint64_t rgbBytes) {
+    try {
+        // Where the fast encoding spends its bytes, for the sample to look there.
+        std::vector<uint32_t> rowCosts(static_cast<size_t>(image.height), 0);
+        std::optional<EncodedPng> chosen = EncodeFast(image, survey, rgbBytes, rowCosts);
+        if (!chosen) return std::nullopt;
+        const std::optional<bool> mayLose = FastMayLose(image, survey, *chosen, rgbBytes, rowCosts);
+        if (!mayLose) return std::nullopt;
+        survey.indexRows = {};
+        if (*mayLose && !TakeReferenceIfSmaller(image, *chosen)) return std::nullopt;
+        return chosen;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// For large pictures whose encodings cannot be held and compared, being truecolour or for want of
+// memory: the palette rows if the survey still holds them and no row is smooth, else libpng's
+// default encoding, which holds one row at a time.
 bool EncodeStreamed(const ImageView& image, const png::PictureSurvey& survey, WholeFile& file) {
-    const bool palette = !survey.palette.empty() && survey.smoothRows == 0;
+    const bool palette = !survey.palette.empty() && survey.indexRows.size > 0 && survey.smoothRows == 0;
     const ImageHeader header = palette ? PaletteHeader(image, survey) : TruecolourHeader(image);
     static const std::vector<uint32_t> kNoPalette;
     return WritePng(file, header, palette ? survey.palette : kNoPalette, [&](ChunkWriter& chunks) {
@@ -330,8 +372,12 @@
         const uint64_t rgbBytes = png::RgbRowBytes(image.width) * static_cast<uint64_t>(image.height);
         WholeFile file(path);
         if (!file.IsOpen()) return false;
-        const bool written = rgbBytes <= kWholeBufferRgbBytes ? EncodeHeld(image, survey, rgbBytes, file)
-                                                              : EncodeStreamed(image, survey, file);
+        // A large picture with a palette can be compared too: the survey holds its rows already.
+        const bool large = rgbBytes > kWholeBufferRgbBytes;
+        std::optional<EncodedPng> chosen;
+        if (!large || !survey.palette.empty()) chosen = ChooseEncoding(image, survey, rgbBytes);
+        const bool written = chosen ? WriteHeld(*chosen, file)
+                                    : large && EncodeStreamed(image, survey, file);
         return written && file.Commit();
     } catch (const std::bad_alloc&) {
         return false;
